importCodeTexts does too much in one body. Picking the code and text columns, filtering the old file's lines and collecting the rows all sit in it, steered by index variables and a marker that doubles as "a header was found". The steps for giving up and for reading a cell are written out again at each use. This makes the header rules hard to follow and easy to break. Please make the function read as a short sequence of steps, with each rule stated in one place. Results, error texts, problem texts and the written file must stay exactly as they are.

The part of importCodeTexts that is hardest to read is the choice of columns. It starts with codeCol at 0, textCol at 1 and first at 0, and then changes these three variables in two loops. The variable first has two meanings: it is the index of the first data row, and it also tells the code after the first loop that a header was found, through the test first == 1. A reader has to work out that this test is really a question about the header.

Three smaller repetitions surround that. Every failure sets r.error and then returns r, usually in a braced block of its own. The expression csv.filename().string() is written out for the "holds no rows" message, for the row prefix and for the "holds no code with a text" message. The check that a row is long enough, followed by clean, appears once for the code and once for the description.

The filtering of the old file is a further separate job. It needs only the path, the list name and the collected codes, yet it sits in a bare block whose purpose is to close the ifstream before the file is replaced. That scope is important, but only a comment protects it.

I want the column choice to be a function from the header row to a small value. Columns holds code, text and firstRow, and its default member values describe a file without a header: code in column 0, text in column 1, data from row 0. chooseColumns can then return {} when no title qualifies, and the marker test goes away because an early return says the same thing directly.

An example with a header is "Reason Code,Start,Description". Today the first loop sets codeCol to 0 and first to 1, textCol becomes 1 as a starting choice, and the second loop moves it to 2. In chooseColumns the first title ends in " code", so code is 0. The search then passes "start", finds "description" at index 2 and returns {0, 2, 1}. The loop over the rows gets the same three values either way.

An example without a header is a first row of "1,Deductible amount". Neither title is "code" or ends in " code", so today the variables keep 0, 1 and 0, and row 0 is read as data. The new function walks to the end of titles and returns {}, which gives the same 0, 1 and 0. The row yields the code "1" with the text "Deductible amount" in both forms.

There is one small difference inside the search that I have to justify. Today the code title is compared after lower(clean(...)), but the text title only after lower(...). I want to normalize the titles once and use them for both questions. This is safe because "description", "definition", "text" and "name" hold no blanks. Turning line breaks into blanks or collapsing runs of blanks can neither split such a word nor create one, provided that clean always leaves a blank between two words, which is what it is meant to do.

The condition c != codeCol has to survive. With the header "Name Code,Remark", column 0 is the code column, yet its title also holds "name". Without the exclusion the text would be taken from the code column itself. With it, no other title matches, and the fallback code + 1 gives column 1. The order matters too: the first matching column wins whichever of the four words it holds, so I loop over the columns on the outside and over the words on the inside.

The fallback can point past the last column. For the header "Start,Code", the code is column 1 and the text column becomes 2, which does not exist. The present row.size() > textCol test turns that into an empty description, and the row is noted as "no text for" its code. The helper cell keeps exactly this test, so it replaces both conditional expressions without adding a case. readCsv gives every record the width of the first one, so the bound really matters in this situation and for a file with a single column.

For the failures I prefer a lambda that captures r over a free function that builds a fresh CodeTextImport. By the time texts turns out to be empty, r.problems may already hold a line for each bad row, and those lines must reach the caller together with the error. A fresh result would silently lose them. refuse sets r.error on the same object and returns a copy, so the problems travel along in the "holds no code with a text" case and in the "cannot be written" case, as they do now.

I considered turning the failures into exceptions caught at the end, since the write already has a try block. That would hide which checks stop the import, and the header promises the outcome through error and ok(). startup.cpp takes the returned CodeTextImport directly, so returning the value at each check remains the simplest form.

keptLines takes over the filtering of the old file. Because the ifstream is local to it, the file is closed when the function returns, which is before writeFileAtomic is called. The explicit block is then unnecessary. The loop condition also loses its separate test of old, because std::getline on a stream that failed to open already yields false. A missing file therefore still contributes an empty string, and the output then holds just the new lines.

As a check of that part, take the list "CARC" with one imported code "1", and an old file holding "; notes", "CARC|1|Old" and "RARC|1|Other". Both forms copy the comment and the RARC line, each ended by CR LF, and skip the CARC line. The new "CARC|1|..." line then follows at the end. A last line without a line end also gets its CR LF in both forms, since the line end is appended to every copied line.

The error texts need care because two of them name the CSV differently. "cannot be read" uses csv.string(), the path as given, while the other messages use only the file name. I keep that distinction and introduce csvName for the file name alone. The row number also stays n + 1, with n starting at firstRow, so the first data row under a header is still reported as row 2.

Tests should pin the results through importCodeTexts, since the helpers are local to this file. Useful cases are the three-column header above, a text column placed before the code, a code title that also holds "name", a code in the last column, and a file without a header. One more case should have only bad rows and check that error and problems are both filled. Another should compare the rewritten file byte for byte, with a comment, another list and a replaced code in the old content. All of these should pass before and after the change, which is the point of a refactoring.

@@ -42,6 +42,41 @@
         if (!(c == ' ' && (out.empty() || out.back() == ' '))) out += c;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The cleaned field of `row` in column `col`; empty when the row has no such column.
+std::string cell(const std::vector<std::string>& row, std::size_t col) {
+    return row.size() > col ? clean(row[col]) : std::string();
+}
+
+// Where a CSV holds its codes and texts. The defaults are those of a file without a header.
+struct Columns {
+    std::size_t code = 0;
+    std::size_t text = 1;
+    std::size_t firstRow = 0;  // the first row of data
+};
+
+// Chooses the columns from the first row. It is a header when one of its titles is "Code" or ends
+// in " Code"; otherwise it is data.
+Columns chooseColumns(const std::vector<std::string>& head) {
+    // None of the words looked for in a text title holds a blank, so cleaning the titles first
+    // does not change which of them are found.
+    std::vector<std::string> titles;
+    for (const std::string& t : head) titles.push_back(lower(clean(t)));
+
+    std::size_t code = 0;
+    while (code < titles.size() && titles[code] != "code" && !titles[code].ends_with(" code")) ++code;
+    if (code == titles.size()) return {};
+
+    const auto isText = [](const std::string& t) {
+        for (const char* word : {"description", "definition", "text", "name"})
+            if (t.find(word) != std::string::npos) return true;
+        return false;
+    };
+    // "Reason Code,Start,Description" has its text in column 2, not right after the code.
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        if (c != code && isText(titles[c])) return {code, c, 1};
+    return {code, code + 1, 1};
 }
 
 // Tells UTF-8 from Windows-1252. Plain ASCII gives false too, as it is the same in both. A
@@ -82,23 +117,43 @@
     return true;
 }
 
+// Every line of the code-text file but the list's lines for the codes of `texts`. A file that does
+// not exist yet gives an empty string. The file is closed again on return, so it can be replaced.
+std::string keptLines(const fs::path& file, std::string_view list, const std::map<std::string, std::string>& texts) {
+    std::string out;
+    std::ifstream old(file, std::ios::binary);
+    std::string line;
+    while (std::getline(old, line)) {
+        // The CR is taken off so that lines ended by LF alone and by CR LF both come out with
+        // one CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string l, c;
+        // List and code must match exactly, case included. Comments and lines of another form
+        // fail lineKey and are kept.
+        if (lineKey(line, l, c) && l == list && texts.count(c)) continue;
+        out += line + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 CodeTextImport importCodeTexts(const fs::path& dataDir, std::string_view list, const fs::path& csv) {
     CodeTextImport r;
+    // Gives up with `why`; the problems noted so far stay in the result.
+    const auto refuse = [&r](const std::string& why) {
+        r.error = why;
+        return r;
+    };
     const std::vector<std::string> lists = codes::codeTextLists();
     if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
         std::string known;
         for (const std::string& l : lists) known += (known.empty() ? "" : ", ") + l;
-        r.error = "\"" + std::string(list) + "\" is no code list of " + std::string(codes::CodeTexts::fileName) +
-                  " (" + known + ")";
-        return r;
+        return refuse("\"" + std::string(list) + "\" is no code list of " +
+                      std::string(codes::CodeTexts::fileName) + " (" + known + ")");
     }
     std::ifstream in(csv, std::ios::binary);
-    if (!in) {
-        r.error = csv.string() + " cannot be read";
-        return r;
-    }
+    if (!in) return refuse(csv.string() + " cannot be read");
     std::ostringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -110,40 +165,15 @@
     std::erase_if(rows, [](const std::vector<std::string>& row) {
         return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
     });
-    if (rows.empty()) {
-        r.error = csv.filename().string() + " holds no rows";
-        return r;
-    }
-    std::size_t codeCol = 0, textCol = 1, first = 0;
-    const std::vector<std::string>& head = rows[0];
-    for (std::size_t c = 0; c < head.size(); ++c) {
-        const std::string t = lower(clean(head[c]));
-        if (t == "code" || t.ends_with(" code")) {
-            codeCol = c;
-            first = 1;
-            break;
-        }
-    }
-    if (first == 1) {
-        // The column after the code is only the starting choice: for "Reason
-        // Code,Start,Description" it is 1, and the search below moves it to 2.
-        textCol = codeCol + 1;
-        for (std::size_t c = 0; c < head.size(); ++c) {
-            const std::string t = lower(head[c]);
-            if (c != codeCol && (t.find("description") != std::string::npos || t.find("definition") != std::string::npos ||
-                                 t.find("text") != std::string::npos || t.find("name") != std::string::npos)) {
-                textCol = c;
-                break;
-            }
-        }
-    }
+    const std::string csvName = csv.filename().string();
+    if (rows.empty()) return refuse(csvName + " holds no rows");
+    const Columns cols = chooseColumns(rows[0]);
     std::map<std::string, std::string> texts;
-    for (std::size_t n = first; n < rows.size(); ++n) {
-        const std::vector<std::string>& row = rows[n];
+    for (std::size_t n = cols.firstRow; n < rows.size(); ++n) {
         // The number counts the rows left after the blank ones are dropped, the header included.
-        const std::string where = csv.filename().string() + " row " + std::to_string(n + 1) + ": ";
-        const std::string code = row.size() > codeCol ? clean(row[codeCol]) : std::string();
-        const std::string desc = row.size() > textCol ? clean(row[textCol]) : std::string();
+        const std::string where = csvName + " row " + std::to_string(n + 1) + ": ";
+        const std::string code = cell(rows[n], cols.code);
+        const std::string desc = cell(rows[n], cols.text);
         if (code.empty()) {
             r.problems.push_back(where + "no code");
         } else if (code.find('|') != std::string::npos) {
@@ -156,37 +186,16 @@
             texts[code] = desc;
         }
     }
-    if (texts.empty()) {
-        r.error = csv.filename().string() + " holds no code with a text";
-        return r;
-    }
-
-    // Keep every line of the file but the list's lines for these codes.
+    if (texts.empty()) return refuse(csvName + " holds no code with a text");
+
     const fs::path file = dataDir / std::string(codes::CodeTexts::fileName);
-    std::string out;
-    {
-        // The enclosing block closes the old file before it is replaced. If there is none yet,
-        // nothing is copied and the output holds just the new lines.
-        std::ifstream old(file, std::ios::binary);
-        std::string line;
-        while (old && std::getline(old, line)) {
-            // The CR is taken off so that lines ended by LF alone and by CR LF both come out with
-            // one CR LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string l, c;
-            // List and code must match exactly, case included. Comments and lines of another form
-            // fail lineKey and are kept.
-            if (lineKey(line, l, c) && l == list && texts.count(c)) continue;
-            out += line + "\r\n";
-        }
-    }
+    std::string out = keptLines(file, list, texts);
     // The map yields the codes in byte order, so "10" comes before "2".
     for (const auto& [code, desc] : texts) out += std::string(list) + "|" + code + "|" + desc + "\r\n";
     try {
         platform::writeFileAtomic(file, out);
     } catch (const std::exception& e) {
-        r.error = file.string() + " cannot be written: " + e.what();
-        return r;
+        return refuse(file.string() + " cannot be written: " + e.what());
     }
     r.imported = static_cast<int>(texts.size());
     return r;
